The version record states some facts twice. The file and product versions are numbers in the fixed part and also text in the string table, and the language and code page are in both the Translation pair and the string table's key. The tests hold each copy to its own expected literal, so if one copy and its literal are changed together, the two copies can disagree and the tests still pass. Please have the tests check that the copies in the compiled record agree, so that a half-done version or language change fails.

The version record carries redundant data. The comment above kFixedFields says that file version MS and LS give 1.0 and 0.1, and that this matches "1, 0, 0, 1". The comment above the check of table.key says that the key must agree with the Translation pair. Both sentences describe a relation between two parts of the record, but they are only comments, and no assertion compares the parts.

What the tests do today is compare each part with a constant. The table key is compared with "040704B0", and translation.value is compared with the bytes 0x07, 0x04, 0xB0, 0x04. These literals agree because somebody wrote them consistently. If the resource script and one literal change together, both checks still pass, although the record now contradicts itself. A version bump is the likely occasion, because it has to touch the numbers and the text separately.

I want to read both copies from the parsed record and compare them with each other. The existing literal checks stay as they are, because they pin the values themselves, while the new checks pin the agreement. Comparing kStrings with kFixedFields at compile time would be an alternative, but it would only prove that the expectations are consistent. It would say nothing directly about the compiled record, which is what this fixture loads.

For the versions, I convert the numbers to text and do not parse the text into numbers. The strings use one fixed spelling, four decimal parts separated by a comma and a space, so VersionSpelling can produce it exactly. A parser would have to decide what to do with odd spacing or missing parts, and it could accept a string that is spelled differently. With the present record, MS is 0x00010000 and LS is 0x00000001. The high and low halves are 1, 0, 0 and 1, and the result is "1, 0, 0, 1".

The file version and the product version need the same comparison, so a small table, kVersions, lists the string's key with the two offsets: 8 and 12 for FileVersion, 16 and 20 for ProductVersion. One loop then covers both, and SCOPED_TRACE names the key that fails. Suppose the ProductVersion text and its literal move to "1, 0, 0, 2" while the fixed part keeps 0x00000001 in its low field. Today both literal checks pass. The new comparison sets "1, 0, 0, 2" against "1, 0, 0, 1" and fails.

I look the strings up by key through FindString and not by their index in the table. The order of the nodes is a separate matter, and an index here would tie the agreement check to it, so that a reordering would compare the wrong string. FindString goes only through blocks whose key is "StringFileInfo" and returns null when no node has the key. The test asserts that the pointer is not null before it dereferences it, so a missing string is an ordinary failure and not a crash.

For the language, TableKey builds the key from the two 16-bit halves of the Translation value. U16At reads them as little-endian, so the bytes 0x07, 0x04 give 0x0407 and the bytes 0xB0, 0x04 give 0x04B0. Formatting each with %04X gives "0407" and "04B0", which together are "040704B0", the key that the table has. The zero padding matters, because without it 0x0407 would become "407". The upper-case X matters too, because the key is written with a capital B. The buffer needs nine characters: eight digits and the terminating null.

If the table key and its literal became "040904B0" while the Translation bytes stayed as they are, each present check would still hold. The new test would build "040704B0" from the pair and report the mismatch. That is a useful failure, because a program that reads version strings on Windows commonly takes the language and code page from Translation and builds the table's key from them. With a mismatch it would look for a table that does not exist.

U16At and U32At leave bounds checking to the caller, so both tests need a size assertion before they read. The version test requires a root value of 52 bytes, which covers the highest read, four bytes at offset 20. The Translation test requires two blocks under the root, one child in each block, and a value of four bytes. These are ASSERT checks, because continuing after a failure would index out of range.

The only new include is cstdio, for snprintf. The two comments that state the relations should name the tests that now check them, so that somebody who changes one literal knows where its counterpart is compared. Nothing in the parser or the resource script has to change. With the values that the present checks demand, both new comparisons hold.

@@ -1,5 +1,6 @@
 // The version record RT_VERSION 1 read back from the compiled resources:
 // its fixed part, its one string table and its Translation pair.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 
 // Thirteen fields at 4-byte steps cover 13 × 4 = 52 bytes, the value length the root must have. In
 // 0x00010000 the high half is 1 and the low half is 0, so file version MS and LS give 1.0 and 0.1,
-// which matches "1, 0, 0, 1".
+// which must match the text "1, 0, 0, 1". VersionStringsSpellTheFixedPart compares the two.
 constexpr ExpectedField kFixedFields[] = {
     {"dwSignature", 0, 0xFEEF04BD},
     {"dwStrucVersion", 4, 0x00010000},
@@ -57,6 +58,45 @@
     {"dwFileDateLS", 48, 0},
 };
 
+// A version the record states twice: as text under this key, and as two 32-bit fields at these byte
+// offsets into the root's value.
+struct VersionStatedTwice {
+    const char* key;
+    std::size_t offsetMS;
+    std::size_t offsetLS;
+};
+
+constexpr VersionStatedTwice kVersions[] = {
+    {"FileVersion", 8, 12},
+    {"ProductVersion", 16, 20},
+};
+
+// The four 16-bit halves of a fixed-part version, spelled the way the string table spells them.
+std::string VersionSpelling(std::uint32_t ms, std::uint32_t ls) {
+    return std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xFFFF) + ", " +
+           std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xFFFF);
+}
+
+// The string table key for a language and a code page: four upper-case hex digits each.
+std::string TableKey(std::uint16_t language, std::uint16_t codePage) {
+    char key[9];  // eight digits and the null
+    std::snprintf(key, sizeof(key), "%04X%04X", unsigned{language}, unsigned{codePage});
+    return key;
+}
+
+// The first string with that key in the record's string tables, or null.
+const VersionNode* FindString(const VersionNode& root, const std::string& key) {
+    for (const VersionNode& block : root.children) {
+        if (block.key != "StringFileInfo") continue;
+        for (const VersionNode& table : block.children) {
+            for (const VersionNode& node : table.children) {
+                if (node.key == key) return &node;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // SetUp looks up type 16, name 1. A fatal assertion in it stops gtest from running the test body,
 // so no test reads an unparsed record.
 class CompiledVersionRecord : public ::testing::Test {
@@ -96,6 +136,17 @@
     }
 }
 
+TEST_F(CompiledVersionRecord, VersionStringsSpellTheFixedPart) {
+    ASSERT_EQ(Root().value.size(), 52u);
+    for (const VersionStatedTwice& version : kVersions) {
+        SCOPED_TRACE(version.key);
+        const VersionNode* node = FindString(Root(), version.key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(VersionText(*node), VersionSpelling(U32At(Root().value, version.offsetMS),
+                                                      U32At(Root().value, version.offsetLS)));
+    }
+}
+
 TEST_F(CompiledVersionRecord, OneGermanStringTableWithTheValuesInOrder) {
     // Asserted before children[0] is indexed, so that a short list fails the test instead of
     // reading out of range.
@@ -104,7 +155,7 @@
     ASSERT_EQ(stringFileInfo.children.size(), 1u);
     const VersionNode& table = stringFileInfo.children[0];
     // The key is the language 0407 followed by the code page 04B0, which is 1200. It must agree
-    // with the Translation pair.
+    // with the Translation pair. TranslationNamesTheStringTable compares the two.
     EXPECT_EQ(table.key, "040704B0");
     // Asserted so that table.children[i] stays in range throughout the loop.
     ASSERT_EQ(table.children.size(), std::size(kStrings));
@@ -145,5 +196,17 @@
     EXPECT_EQ(translation.value, (Bytes{0x07, 0x04, 0xB0, 0x04}));  // 0x0407, code page 1200
 }
 
+// A reader builds the table's key from the Translation pair, so the two must agree.
+TEST_F(CompiledVersionRecord, TranslationNamesTheStringTable) {
+    ASSERT_EQ(Root().children.size(), 2u);
+    const VersionNode& stringFileInfo = Root().children[0];
+    const VersionNode& varFileInfo = Root().children[1];
+    ASSERT_EQ(stringFileInfo.children.size(), 1u);
+    ASSERT_EQ(varFileInfo.children.size(), 1u);
+    const Bytes& pair = varFileInfo.children[0].value;
+    ASSERT_EQ(pair.size(), 4u);
+    EXPECT_EQ(stringFileInfo.children[0].key, TableKey(U16At(pair, 0), U16At(pair, 2)));
+}
+
 }  // namespace
 }  // namespace quorvel::restest
